When a statement's parameters or the Main till's rows are refused, the sentence the user sees says too little to find the bad value. A refused row is just "a row", and a refused column value names its column but not its row. If a list or an object arrives where a scalar belongs, the sentence doesn't say so. Refusals over rows should give the row's number counted from one, and wrong-kind refusals should say what kind came. A whole number that is too large should be quoted with the largest one allowed. What is accepted or refused, and the UserError type, must stay the same.

The readers here turn JSON from another till into `Value`, `Params` and `Rows`, and throw `UserError` when the shape is wrong. The text of a `UserError` is shown to the user word for word, so whatever it leaves out is lost to whoever has to find the fault. Parameters already do part of this well, because `params_from_wire` names each one by its position. Rows do not.

In `rows_from_wire`, an element that isn't an object is refused with "A row from the Main till is not an object.", whichever element it was. A bad value inside a row is described as "A value of column " plus the key. In a reply of several hundred rows, that narrows the fault to a column and no further. The loop runs over `obj` directly and keeps no position, which is why the sentence has none to give.

The second gap is in the scalar reader. Its `default` branch says the value "must be a number, text or null." but not what the value was. A list and an object give the same sentence, although they point to different mistakes by the sender. The two checks for a list, one for params and one for rows, have the same weakness: null, an object and a piece of text can't be told apart in the refusal of the rows.

The third gap is the check on unsigned numbers. It compares `u` with the signed 64-bit maximum and then says only that the number is too large. Both the number and the limit are at hand there, so I can quote both. The person reading then sees whether the value is just over the limit or plain nonsense.

Take the rows `[{"sku":"A1","qty":5},{"sku":"B2","qty":[3]}]`. The present sentence is "A value of column qty must be a number, text or null." The new one is "A value of column qty in row 2 must be a number, text or null. What came is a list." The reader can now go straight to the second row and knows what to look for.

Take the params `[1, 2, 9223372036854775808]`. Today the refusal is "Parameter 3 is too large a whole number." It becomes "Parameter 3 is too large a whole number. What came is 9223372036854775808, and the largest allowed is 9223372036854775807." The comparison itself is the same, so 9223372036854775807 is still accepted.

The simplest way to add the row number would be to build a longer `what` string in `rows_from_wire` and pass it to `value_from_wire`. The present code already concatenates such a string for each value, good or bad, and throws it away when the value is fine. A row number would add a further conversion and concatenation for every cell of every reply, for a sentence that is almost never needed. I don't want clearer refusals to be paid for by the replies that are in order.

So the scalar rules move into an internal template, `read_scalar`, which takes a callable in place of a finished string and calls it only on the way to a throw. `params_from_wire` and `rows_from_wire` each pass a small lambda. The lambdas capture by reference, which is safe because `read_scalar` calls them before it returns and never stores them. A `std::function` would do the same job, but a template needs no type erasure for a helper used only here.

`value_from_wire` keeps its signature and becomes a thin wrapper that hands its `what` to `read_scalar`. Other parts of the program call it with a name of their own, for example for a numbered argument or an entry of a keyed object, and they go on working as they are. They also gain the kind and the quoted number in their refusals. Keeping one set of rules matters more to me than sparing those callers the longer text, because a second copy of the switch would drift from the first.

An alternative is to catch the `UserError` in `rows_from_wire` and throw a new one with the row number in front. That also leaves good replies untouched, but it builds one sentence out of another, and the column and the row would end up in separate parts of it. Passing the description down lets the whole sentence be written once, at the point where the refusal is decided.

For the row number I don't need a separate counter. Each pass of the loop either throws or adds its row to `rows`, so `rows.size() + 1` at the top of the body is the position of the current row counted from one. Counting from one matches "Parameter 1", and it is how a person counts the rows of a table. Reading the number before the object check means both kinds of row refusal use the same value.

The kind of a value comes from a small helper, `kind_in_words`, which answers in the same plain vocabulary the refusals already use: "text", "a list", "an object", "a number". It never repeats the content of the list or object, which could be long. `wrong_kind` attaches that answer as a second sentence, so the existing sentences about parameters and lists remain intact at the front. The refusal of a number that isn't finite gets no kind, because its sentence already says what is wrong; only its description is now built on demand.

The visible effect is limited to wording, but it is an effect. Code or tests that compare one of these sentences in full would notice the difference, so a search for the old texts still has to be done. A test that expects `UserError` for the rows `[1]` still holds, since the type is the same; the sentence there becomes "Row 1 from the Main till is not an object. What came is a number." The comment at the top of the file says that both readers go through `value_from_wire`, which would no longer be true, so it has to describe the shared rules correctly.

Tests should pin the sentences themselves and not just the throw. I would check a bad value in the second of two rows, so that a constant or zero-based number fails, and a row that isn't an object placed after a good one. Params given as an object should end with "What came is an object.", and rows given as null with "What came is null." At the limit, 9223372036854775807 should read back as a whole number, while the next number up should be refused with both figures in the sentence. A direct call of `value_from_wire` with a list should still begin with the name it was given.

@@ -1,9 +1,10 @@
 /*
  * Translates between the store's Value, Params and Rows and the JSON that tills exchange. Going
  * out, value_to_wire writes each scalar and wire_text turns the finished JSON into text. Coming
- * in, parse_wire turns text into JSON, and both the parameter and the row readers pass their
- * scalars through value_from_wire, so the two follow the same rules. Text that cannot be parsed
- * gives an empty optional, while JSON of the wrong shape throws UserError.
+ * in, parse_wire turns text into JSON, and value_from_wire, the parameter reader and the row
+ * reader all pass their scalars through read_scalar, so they follow the same rules. Text that
+ * cannot be parsed gives an empty optional, while JSON of the wrong shape throws UserError with a
+ * sentence that says which value is wrong and, for a wrong kind, what came instead.
  */
 #include "core/store/wire_json.h"
 
@@ -26,7 +27,29 @@
     return nullptr;
 }
 
-Value value_from_wire(const WireJson& j, const std::string& what) {
+namespace {
+
+// The kind of a JSON value, worded to follow "What came is".
+std::string kind_in_words(const WireJson& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return "true or false";
+    if (j.is_number()) return "a number";
+    if (j.is_string()) return "text";
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    return "of an unknown kind";
+}
+
+// The refusal of a value of the wrong kind: the sentence, then the kind that came. The content is
+// left out, since a list or an object can be long.
+UserError wrong_kind(const std::string& sentence, const WireJson& j) {
+    return UserError(sentence + " What came is " + kind_in_words(j) + ".");
+}
+
+// The rules for one scalar. `what` is a callable that gives the value's description; it is called
+// only for a refusal, so the values of a good reply cost no text.
+template <class What>
+Value read_scalar(const WireJson& j, const What& what) {
     switch (j.type()) {
         case WireJson::value_t::null:
             return Value();
@@ -38,20 +61,29 @@
         // here. Value holds signed 64 bits, and without the check 2^63 would turn negative.
         case WireJson::value_t::number_unsigned: {
             auto u = j.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw UserError(what + " is too large a whole number.");
+            constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+            if (u > static_cast<std::uint64_t>(largest))
+                throw UserError(what() + " is too large a whole number. What came is " +
+                                std::to_string(u) + ", and the largest allowed is " +
+                                std::to_string(largest) + ".");
             return Value(static_cast<long long>(u));
         }
         case WireJson::value_t::number_float: {
             double d = j.get<double>();
-            if (!std::isfinite(d)) throw UserError(what + " is not a finite number.");
+            if (!std::isfinite(d)) throw UserError(what() + " is not a finite number.");
             return Value(d);
         }
         case WireJson::value_t::string:
             return Value(j.get<std::string>());
         default:
-            throw UserError(what + " must be a number, text or null.");
+            throw wrong_kind(what() + " must be a number, text or null.", j);
     }
+}
+
+}  // namespace
+
+Value value_from_wire(const WireJson& j, const std::string& what) {
+    return read_scalar(j, [&] { return what; });
 }
 
 WireJson params_to_wire(const Params& params) {
@@ -64,10 +96,11 @@
     Params out;
     // Both an absent list and an explicit null mean a statement without parameters.
     if (!j || j->is_null()) return out;
-    if (!j->is_array()) throw UserError("The statement's params must be a list.");
+    if (!j->is_array()) throw wrong_kind("The statement's params must be a list.", *j);
     out.reserve(j->size());
     for (std::size_t i = 0; i < j->size(); ++i)
-        out.push_back(value_from_wire((*j)[i], "Parameter " + std::to_string(i + 1)));
+        out.push_back(
+            read_scalar((*j)[i], [&] { return "Parameter " + std::to_string(i + 1); }));
     return out;
 }
 
@@ -86,21 +119,27 @@
 }
 
 Rows rows_from_wire(const WireJson& j) {
-    if (!j.is_array()) throw UserError("The Main till's rows are not a list.");
+    if (!j.is_array()) throw wrong_kind("The Main till's rows are not a list.", j);
     Rows rows;
     rows.reserve(j.size());
     // Holds the column list last used. A row whose names or their order differ gets a new list,
     // and earlier rows keep the one they already share.
     std::shared_ptr<const std::vector<std::string>> columns;
     for (const WireJson& obj : j) {
-        if (!obj.is_object()) throw UserError("A row from the Main till is not an object.");
+        // Each earlier row is in rows by now, so this is the row's position counted from one.
+        const std::size_t number = rows.size() + 1;
+        if (!obj.is_object())
+            throw wrong_kind(
+                "Row " + std::to_string(number) + " from the Main till is not an object.", obj);
         std::vector<std::string> names;
         std::vector<Value> values;
         names.reserve(obj.size());
         values.reserve(obj.size());
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             names.push_back(it.key());
-            values.push_back(value_from_wire(it.value(), "A value of column " + it.key()));
+            values.push_back(read_scalar(it.value(), [&] {
+                return "A value of column " + it.key() + " in row " + std::to_string(number);
+            }));
         }
         // Rows of one statement share their column list.
         if (!columns || *columns != names)
